The command suggestion tests need tightening. The description test also checks ids and row texts, and one usage store test covers debounce, decay, restart, failed writes and damaged data, so a failure says little about what broke. Some checks are weaker than they read: the input-order test never moves its first two commands, and the restart check runs 67 days after the last use, when no debounce could apply. Split these tests by behaviour without losing a check. Cover more input orders, weekly decay, reloading, slash-line detection, and messages holding two commands.

I start with the usage store test, because it carries the most. CountsDecayDebounceAndSurviveARestart walks one Fixture through the debounce, the decay, a restart and a refused write, and then reads damaged stored text through a separate store. Each later stage on that Fixture inherits the clock and the entries of the stage before it. When an early stage breaks, the later expectations can fail too, and the test name lists several suspects. DescriptionsIdsAndSourceSuffixes has a milder form of the same problem: suffixes, command ids and argument lists share one set of local objects.

The shared state does more than blur failures, because it also weakens one check. The line with the message "the debounce is not stored" records deploy through a second store and expects the count to go from 4 to 5. By then the test has moved now forward by 7 days and again by 60 days. A debounce lasts a minute, so even a store that wrongly saved it would count this use. The expectation therefore cannot fail for the reason its message gives.

With concrete values: the last counted use happens at some time T, and the restarted store records at T plus 67 days. If the debounce were persisted, the present test would still see 5. In the new restart test, four uses are recorded, the second store is created without moving the clock, and it records at T itself. A persisted debounce would leave the count at 4 and the test would fail. SkillUsageStore documents the debounce as belonging to the current run, so 5 is the right expectation.

The input-order test has a similar gap. It sorts the indices ascending and stops next_permutation after 2000 orders. There are nine commands, and the last seven alone have 5040 orders, so 2000 steps never reach the first two places. Every list the test builds begins with xtest and then xxtest. A ranking that gave some advantage to whichever command arrives first could pass as long as it treated the tail consistently.

Raising the limit to all 362880 orders would close that gap, but the existing comment says that the limit is there to keep the test short. A seeded shuffle is another option, but std::shuffle may produce different orders with different standard libraries, which makes a failure harder to reproduce elsewhere. I keep the 2000 orders and add each rotation of the list together with its reversal. That is 18 more calls, and it puts every command at the front and at the back.

For example, the first rotation puts xxtest first and xtest last, and its reversal begins with xtest followed by a-b-test. Neither order is among the first 2000. Both must give the same rows as the ascending order, which is the rule the test already exists to enforce. The list building moves into a local lambda so that both loops call the ranking in the same way. I also check the row count before the loops, since a list with missing rows makes the later comparisons pointless.

Splitting the store test needs a short way to reach a given count. The present loop adds 61 seconds before each use so that the debounce does not swallow it. Several of the new tests need that step, so it belongs on Fixture, next to the clock it moves. It advances now before recording, so the last use is at the current time and the score has not decayed when the helper returns.

For the decay I want more than the two points checked today, at 7 and at 67 days. Four uses score 4.0, and the header says that the count is halved every 7 days but never falls below a tenth. That gives 2.0, 1.0 and 0.5 after one, two and three weeks. After four weeks halving alone would leave 0.25, so the floor applies and the score is 0.4. Checking this sequence shows where the floor takes over, while the 67-day check only shows that it has taken over by then. I keep the 67-day check by moving on another 39 days.

I stay on whole weeks deliberately. The documented rule fixes the value at those points, whereas a value in the middle of a week would depend on how the store interpolates. For the same reason I do not test a second use exactly 60 seconds after the first. The documentation says "within a minute", and I would be guessing which side of the boundary is meant.

Two other properties of the store become explicit. The debounce is kept per skill name, so a different skill used at the same moment must count, and its entry should carry the current time. Loading also replaces whatever the store held. To test that, I record one skill, put different text under the same preference key, load, and expect only the skill from that text. This matters when another account signs in, because counts left over from the previous account would influence its ranking. The refused write gets its own test with a fresh Fixture.

In the description test, the lint plugin and the bundled skill with a Chinese description are needed in more than one of the new tests. Two small factories return fresh objects, so a test that changes one cannot affect another. The comment about the two @ signs moves to the factory, where it explains the data. The id test also gains a second plugin with the same name but the source tools@other, because the id has to distinguish two such plugins. The expected text follows the pattern of the existing id, which contains the whole source.

The row test includes a Chinese expectation, so it has to install the shipped catalogs itself. If it relied on the description test having run first, it could fail when run alone through a filter. It uses the same call as the description test, which immediately drops the returned guard and leaves the interface in English. That is intended, because the isChinese argument chooses the language of the text.

The other additions cover the input line. isCommandInput and hasCommandArgs are public, yet the suite checks them only through the suggestion rows, if at all. Their documented meaning is narrow: arguments have begun when there is a space that is not at the end. So "/review 12" has arguments, while "/review" and "/review " do not. For mid-message commands, "use /one /two" should give "/two" at position 9 with the caret at 13, and "/one" at position 4 with the caret at 8. The hidden command also moves to its own test, which checks that it is absent for "/" and first for its full name.

Lastly, the file calls std::iota without including numeric itself, so it compiles only if some other header brings that in. I add numeric, along with memory and vector, which the file also uses directly. Production code is unaffected. All existing expectations survive, though some now run on a fresh Fixture, and the new ones rest on documented behaviour. What remains is to run the suite both as a whole and one test at a time, since independence between the tests is the main point of the split.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tallisk {
 namespace {
@@ -29,6 +32,26 @@
     c->name = name;
     c->description = description;
     c->loadedFrom = LoadedFrom::skills;
+    return c;
+}
+
+// A plugin skill with a display name, a marketplace and arguments. Two @ signs tell the two uses
+// of the source apart: the description shows only "market", while the id keeps the whole source.
+std::shared_ptr<PromptCommand> lintPlugin()
+{
+    auto c = skill("lint", "Lint it");
+    c->loadedFrom = LoadedFrom::plugin;
+    c->pluginInfo = Json{{"sourceId", "tools@market@x"}, {"manifest", {{"name", "Linter"}}}};
+    c->argumentNames = {"path", "mode"};
+    return c;
+}
+
+// A bundled skill that has a description in both languages.
+std::shared_ptr<PromptCommand> translatedSkill()
+{
+    auto c = skill("z", "English");
+    c->descriptionZh = QString::fromUtf8("中文");
+    c->loadedFrom = LoadedFrom::bundled;
     return c;
 }
 
@@ -47,6 +70,16 @@
     qint64 now = 1'700'000'000'000;
     test::RecordingPreferences prefs;
     SkillUsageStore usage{&prefs, [this] { return now; }};
+
+    // Steps of 61 seconds clear the debounce, so every use counts. The last one is at the current
+    // time.
+    void useSkill(const QString& name, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            now += 61000;
+            usage.recordSkillUsage(name);
+        }
+    }
 };
 
 TEST(CommandSuggestionsTest, PrefixMatchesRankShorterFirstAndExactNamesLead)
@@ -66,6 +99,19 @@
     EXPECT_TRUE(generateCommandSuggestions("/review 12", commands, false, &fx.usage).isEmpty()) << "arguments are being typed";
     EXPECT_TRUE(generateCommandSuggestions("review", commands, false, &fx.usage).isEmpty());
     EXPECT_TRUE(generateCommandSuggestions("/zzqxj", commands, false, &fx.usage).isEmpty());
+}
+
+// Arguments have begun once something follows the space, so a trailing space alone does not count.
+TEST(CommandSuggestionsTest, SlashLinesAndTheirArguments)
+{
+    EXPECT_TRUE(isCommandInput("/"));
+    EXPECT_TRUE(isCommandInput("/review 12"));
+    EXPECT_FALSE(isCommandInput("review"));
+    EXPECT_FALSE(isCommandInput("fix /review")) << "the slash is inside a message";
+
+    EXPECT_TRUE(hasCommandArgs("/review 12"));
+    EXPECT_FALSE(hasCommandArgs("/review"));
+    EXPECT_FALSE(hasCommandArgs("/review ")) << "no argument has been typed yet";
 }
 
 // Checks relative positions rather than whole lists, so that new built-in commands do not break it
@@ -100,9 +146,19 @@
     EXPECT_LT(at("/proj"), at("/bundle"));
     EXPECT_LT(at("/bundle"), at("/commit")) << "bundled and built-in prompt commands share the last group";
     EXPECT_EQ(rows.count("/beta"), 1);
-
-    // The hidden command was absent from the browse list above, but typing its whole name brings
-    // it back as the first row.
+}
+
+// A hidden command is absent from the browse list, but typing its whole name brings it back as the
+// first row.
+TEST(CommandSuggestionsTest, HiddenCommandComesBackForItsWholeName)
+{
+    Fixture fx;
+    auto hidden = skill("deploy");
+    hidden->isHidden = true;
+    QList<CommandPtr> commands = builtInCommands();
+    commands << hidden;
+
+    EXPECT_FALSE(names(generateCommandSuggestions("/", commands, false, &fx.usage)).contains("/deploy"));
     const QList<SlashCommandSuggestion> exactHidden = generateCommandSuggestions("/deploy", commands, false, &fx.usage);
     ASSERT_FALSE(exactHidden.isEmpty());
     EXPECT_EQ(exactHidden.first().displayText, "/deploy");
@@ -127,24 +183,34 @@
     fx.usage.recordSkillUsage("xxxxtest");
     fx.usage.recordSkillUsage("xxxxxxtest");
 
+    const auto rowsFor = [&](const std::vector<int>& indices) {
+        QList<CommandPtr> commands;
+        for (int i : indices)
+            commands << base[i];
+        return names(generateCommandSuggestions("/test", commands, false, &fx.usage));
+    };
+
     std::vector<int> order(base.size());
     // Starting from ascending order lets next_permutation walk the orders from the first one. The
     // loop stops at 2000 of the 362880 possible orders to keep the test short.
     std::iota(order.begin(), order.end(), 0);
-    std::optional<QStringList> first;
+    const QStringList first = rowsFor(order);
+    // Guards against a ranking that is stable only because rows are missing.
+    ASSERT_EQ(first.size(), base.size());
     int permutations = 0;
     do {
-        QList<CommandPtr> commands;
-        for (int i : order)
-            commands << base[i];
-        const QStringList rows = names(generateCommandSuggestions("/test", commands, false, &fx.usage));
-        if (!first)
-            first = rows;
-        ASSERT_EQ(rows, *first);
+        ASSERT_EQ(rowsFor(order), first);
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()) && permutations < 2000);
-    // Guards against a ranking that is stable only because rows are missing.
-    EXPECT_EQ(first->size(), base.size());
+
+    // The last seven commands alone have 5040 orders, so the loop above never moves the first two.
+    // The rotations and their reversals put every command at the front and at the back.
+    std::iota(order.begin(), order.end(), 0);
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        EXPECT_EQ(rowsFor(order), first);
+        EXPECT_EQ(rowsFor(std::vector<int>(order.rbegin(), order.rend())), first);
+    }
 }
 
 // Covers a caret at the end of the word, inside it, and past it, a slash with no whitespace before
@@ -154,29 +220,25 @@
 {
     EXPECT_EQ(findMidInputSlashCommand("fix /rev", 8), (MidInputSlashCommand{"/rev", 4}));
     EXPECT_EQ(findMidInputSlashCommand("fix /review now", 6), (MidInputSlashCommand{"/review", 4})) << "the word runs on past the caret";
+    // With two commands in the message, the caret decides which one is meant.
+    EXPECT_EQ(findMidInputSlashCommand("use /one /two", 13), (MidInputSlashCommand{"/two", 9}));
+    EXPECT_EQ(findMidInputSlashCommand("use /one /two", 8), (MidInputSlashCommand{"/one", 4}));
     EXPECT_FALSE(findMidInputSlashCommand("a/rev", 5));
     EXPECT_FALSE(findMidInputSlashCommand("/rev", 4));
     EXPECT_FALSE(findMidInputSlashCommand("fix /rev now", 12));
     EXPECT_EQ(findMidInputSlashCommand(QString::fromUtf8("日本\n/co"), 99), (MidInputSlashCommand{"/co", 3}));
 }
 
-TEST(CommandSuggestionsTest, DescriptionsIdsAndSourceSuffixes)
+TEST(CommandSuggestionsTest, DescriptionsNameTheSourceInTheAskedLanguage)
 {
     // The shipped catalogs, with the screen left in English: the caller names the language.
     (void)test::chineseUntilDone();
-    auto plugin = skill("lint", "Lint it");
-    plugin->loadedFrom = LoadedFrom::plugin;
-    // Two @ signs tell the two uses apart: the description shows only "market", while the id keeps
-    // the whole source.
-    plugin->pluginInfo = Json{{"sourceId", "tools@market@x"}, {"manifest", {{"name", "Linter"}}}};
-    plugin->argumentNames = {"path", "mode"};
+    const auto plugin = lintPlugin();
+    const auto zh = translatedSkill();
     auto bare = skill("fmt", "Format");
     bare->loadedFrom = LoadedFrom::plugin;
     // A source without @ names no marketplace, so the suffix falls back to the plain plugin label.
     bare->pluginInfo = Json{{"sourceId", "local"}};
-    auto zh = skill("z", "English");
-    zh->descriptionZh = QString::fromUtf8("中文");
-    zh->loadedFrom = LoadedFrom::bundled;
     const CommandPtr cost = findCommand("cost", builtInCommands());
 
     EXPECT_EQ(formatDescriptionWithSource(*plugin, false), "Lint it (Linter@market)");
@@ -188,13 +250,27 @@
     EXPECT_EQ(formatDescriptionWithSource(*cost, true), QString::fromUtf8("显示当前会话的总费用和耗时。"));
     EXPECT_EQ(formatDescriptionWithSource(*cost, false), QStringLiteral("Show the total cost and duration of the current session"));
     EXPECT_EQ(formatDescriptionWithSource(*findCommand("review", builtInCommands()), true), QString::fromUtf8("审查 Pull Request。"));
-    EXPECT_EQ(getCommandId(*plugin), "lint:plugin:tools@market@x");
-    EXPECT_EQ(getCommandId(*cost), "cost:local");
+}
+
+TEST(CommandSuggestionsTest, CommandIdsTellTheOrigin)
+{
+    EXPECT_EQ(getCommandId(*lintPlugin()), "lint:plugin:tools@market@x");
+    // A plugin skill of the same name from another source needs an id of its own.
+    auto other = lintPlugin();
+    other->pluginInfo = Json{{"sourceId", "tools@other"}};
+    EXPECT_EQ(getCommandId(*other), "lint:plugin:tools@other");
+    EXPECT_EQ(getCommandId(*findCommand("cost", builtInCommands())), "cost:local");
     // This command has no loadedFrom value, which the id reports as unknown.
     EXPECT_EQ(getCommandId(*findCommand("commit", builtInCommands())), "commit:unknown");
-    EXPECT_EQ(getCommandId(*zh), "z:bundled");
-
-    Fixture fx;
+    EXPECT_EQ(getCommandId(*translatedSkill()), "z:bundled");
+}
+
+TEST(CommandSuggestionsTest, RowsListTheArgumentNames)
+{
+    // Installs the shipped catalogs for the Chinese row, so that the test also runs alone.
+    (void)test::chineseUntilDone();
+    Fixture fx;
+    const auto plugin = lintPlugin();
     const QList<SlashCommandSuggestion> rows = generateCommandSuggestions("/lint", {plugin}, false, &fx.usage);
     ASSERT_EQ(rows.size(), 1);
     // The argument list follows the source suffix, and only in rows: formatDescriptionWithSource
@@ -222,39 +298,73 @@
     EXPECT_LT(score("release-notes", "re").score, score("pr-comments", "re").score) << "a match further away scores worse";
 }
 
-TEST(SkillUsageStoreTest, CountsDecayDebounceAndSurviveARestart)
+TEST(SkillUsageStoreTest, UsesOfOneSkillWithinAMinuteCountOnce)
 {
     Fixture fx;
     fx.usage.recordSkillUsage("deploy");
     fx.usage.recordSkillUsage("deploy");
     EXPECT_EQ(fx.usage.entries().value("deploy").usageCount, 1) << "a second use within a minute counts once";
-    // Each step of 61 seconds clears the debounce, so three more uses bring the count to 4. The
-    // last use is at the current time, so nothing has decayed yet.
-    for (int i = 0; i < 3; ++i) {
-        fx.now += 61000;
-        fx.usage.recordSkillUsage("deploy");
+    // The debounce is kept for each name, so another skill used at the same moment counts.
+    fx.usage.recordSkillUsage("review");
+    EXPECT_EQ(fx.usage.entries().value("review"), (SkillUsageEntry{1, fx.now}));
+
+    fx.useSkill("deploy", 3);
+    EXPECT_EQ(fx.usage.entries().value("deploy"), (SkillUsageEntry{4, fx.now}));
+}
+
+TEST(SkillUsageStoreTest, ScoreHalvesEverySevenDaysDownToATenth)
+{
+    Fixture fx;
+    fx.useSkill("deploy", 4);
+    // The last use is at the current time, so nothing has decayed yet.
+    EXPECT_DOUBLE_EQ(fx.usage.getSkillUsageScore("deploy"), 4.0);
+    // In the fourth week the halving alone would leave 0.25, but the factor stops at 0.1, which
+    // gives 4 × 0.1.
+    for (const double expected : {2.0, 1.0, 0.5, 0.4}) {
+        fx.now += 7 * 86400000LL;
+        EXPECT_NEAR(fx.usage.getSkillUsageScore("deploy"), expected, 1e-9);
     }
-    EXPECT_DOUBLE_EQ(fx.usage.getSkillUsageScore("deploy"), 4.0);
-    fx.now += 7 * 86400000LL;
-    EXPECT_NEAR(fx.usage.getSkillUsageScore("deploy"), 2.0, 1e-9);
-    // After 67 days the halving alone would leave about 0.005, but the factor stops at 0.1, which
-    // gives 4 × 0.1.
-    fx.now += 60 * 86400000LL;
+    // 67 days after the last use the halving alone would leave about 0.005.
+    fx.now += 39 * 86400000LL;
     EXPECT_NEAR(fx.usage.getSkillUsageScore("deploy"), 0.4, 1e-9) << "never below a tenth";
     EXPECT_EQ(fx.usage.getSkillUsageScore("never"), 0.0);
-
-    // A second store over the same preferences stands for the next start of the application; only
-    // what was written can come back.
+}
+
+// A second store over the same preferences stands for the next start of the application; only what
+// was written can come back.
+TEST(SkillUsageStoreTest, CountsSurviveARestartButTheDebounceDoesNot)
+{
+    Fixture fx;
+    fx.useSkill("deploy", 4);
+    // The clock stands still from here on, so a debounce that had been stored would swallow the
+    // use recorded below.
     SkillUsageStore restarted(&fx.prefs, [&] { return fx.now; });
     restarted.load();
     EXPECT_EQ(restarted.entries().value("deploy").usageCount, 4);
     restarted.recordSkillUsage("deploy");
     EXPECT_EQ(restarted.entries().value("deploy").usageCount, 5) << "the debounce is not stored";
-
+}
+
+TEST(SkillUsageStoreTest, LoadReplacesWhatWasHeld)
+{
+    Fixture fx;
+    fx.usage.recordSkillUsage("deploy");
+    fx.prefs.setString("skillUsage", R"({"other": {"usageCount": 3, "lastUsedAt": 5}})");
+    fx.usage.load();
+    EXPECT_EQ(fx.usage.entries().value("other"), (SkillUsageEntry{3, 5}));
+    EXPECT_FALSE(fx.usage.entries().contains("deploy"));
+}
+
+TEST(SkillUsageStoreTest, RefusedWriteKeepsTheCountInMemory)
+{
+    Fixture fx;
     fx.prefs.refuse = true;
-    restarted.recordSkillUsage("other");
-    EXPECT_EQ(restarted.entries().value("other").usageCount, 1) << "a failed write keeps the count in memory";
-
+    fx.usage.recordSkillUsage("other");
+    EXPECT_EQ(fx.usage.entries().value("other").usageCount, 1) << "a failed write keeps the count in memory";
+}
+
+TEST(SkillUsageStoreTest, DamagedTextKeepsTheEntriesReadBeforeTheDamage)
+{
     test::RecordingPreferences damaged;
     // 2.9 is truncated to 2. The text count in "b" ends the reading, and "a", read before it, is
     // kept.
